The helpers behind the multi-process tests are harder to read than their jobs require. NextHandleValue hides its short probe beneath a long inline warm-up, and spells out the same create-and-close of an event twice. The PartnerProcess constructor assembles its writable command line byte by byte and terminates it by hand. Join states its failure value in two places. Please simplify these three functions so that each reads as what it does and the repetition is gone. Handle values, exit codes, the retry of a failed start and failure texts must stay exactly as they are, because the leak checks and partner tests depend on them.

NextHandleValue has two jobs of very different size. The one its callers want is small: create an unnamed event, close it, and return the value its handle had. Before that, an inline lambda that initialises the static `warm` makes the process open the handles it will keep, by throwing an int, by provoking a throw out of di.dll with `DICommandLine("")[0]`, and by creating a named event. The lambda is most of the function, so a reader has to get past it to find the probe.

The two halves also repeat each other. The warm-up ends with a `CreateEventA` and `CloseHandle` pair on a unique name, and the probe is the same pair with a null name whose handle value is kept. One function that takes the name and returns the closed handle's value covers both uses. The warm-up can ignore the result, and the probe can return it directly. I put that function and the warm-up into an unnamed namespace, because neither is of use outside this file and the header must not change.

The order of events in NextHandleValue is what matters most. The kept handles have to be open before the probe runs, otherwise the first call would return a slot that one of them then takes, and a test comparing two values would report a leak that is not there. I therefore keep the function-local static, which is initialised on the first call and finishes before the probe. `std::call_once` would express the same idea, but I would have to check whether its first use opens a kernel object of its own, so I see no reason to bring it in. The comment explaining the two handles stays beside the static, since it explains why the warm-up comes first.

Suppose the lowest free slot after the warm-up is 0x54. Today the first call runs the lambda, creates the unnamed event at 0x54, closes it and returns 0x54, and a second call skips the lambda and returns 0x54 again. With the helper, the same system calls happen in the same order with the same arguments, so both calls still return 0x54. If `CreateEventA` fails, the present code passes a null handle to `CloseHandle` and returns null, and the shared function does the same.

In the constructor, the lambda given to StartProcess refills a `std::vector<char>` from `line` and pushes a NUL before calling `CreateProcessA`. The buffer must be writable, and it must be fresh for each attempt, because StartProcess may call the lambda a second time. A `std::string` already offers both: since C++17 its non-const `data()` gives a writable pointer to text that ends in a NUL, and the di headers already demand C++17. Assigning `line` to `text` at the start of the lambda is then the whole preparation, and `<vector>` is no longer needed.

It is tempting to go further and declare the copy inside the lambda, but I don't want that. StartProcess reads `GetLastError` after the lambda returns, and the failure message reads it again. A buffer local to the lambda would be freed between `CreateProcessA` and those reads, and a deallocation is allowed to disturb the last error. Keeping `text` outside, as the vector is now, avoids that question. As an example, if `line` is `"p.exe" a`, nine characters with the quotes, the vector holds ten bytes with its NUL. The string has length nine with a NUL at `data()[9]`, so `CreateProcessA` receives the same ten bytes on either attempt.

Join writes 0xFFFFFFFF twice, once as the initial value of `code` and once as the return after the failure. The initial value is never returned on its own account: every path that reaches `return code` has passed `GetExitCodeProcess`. Turning the condition round puts success first, as three things that must all hold, and leaves one failure path at the end with one constant. I considered keeping the initial value and dropping the explicit return, but that would rely on `GetExitCodeProcess` leaving `code` alone when it fails, which I would rather not assume.

A partner that exits with 3 makes Join return 3 without a test failure, before and after. When `process_` is null because the start failed, both forms skip the wait, record "the partner process did not end" and return 0xFFFFFFFF. A partner that really exits with 0xFFFFFFFF still returns that value with no recorded failure, because only the wait and the query decide. By De Morgan, the calls and their short-circuit order are unchanged too.

No caller has to change, since the three signatures and their results are the same. The existing tests already cover what could go wrong here: the event and handshake tests compare NextHandleValue before and after an operation, and several tests expect 0 from Join. I see no new behaviour that would need a case of its own. The retry after a failed start is the one path those tests probably reach only by chance, so the refilling of `text` inside the lambda deserves a careful look in review.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace ditest {
 
-namespace ditest {
+namespace {
+
+/// Creates an event of the name (unnamed when null) and closes it at once:
+/// the value its handle had.
+HANDLE OpenAndCloseEvent(const char* name) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    CloseHandle(event);
+    return event;
+}
+
+/// Makes the process open the handles that it keeps to its end; returns true.
+bool OpenKeptHandles() {
+    try {
+        throw 0;
+    } catch (int) {
+    }
+    try { // the first throw out of di.dll, too
+        DICommandLine("")[0];
+    } catch (const DIE&) {
+    }
+    OpenAndCloseEvent(UniqueName("warm").c_str());
+    return true;
+}
+
+} // namespace
 
 std::string UniqueName(const char* tag) {
     static LONG counter = 0;
@@ -24,22 +48,9 @@
     // the first throw, and by the system on the first use of a kernel object
     // name (its directory of names). Open both first, so that neither is
     // taken for a leak.
-    static const bool warm = [] {
-        try {
-            throw 0;
-        } catch (int) {
-        }
-        try { // the first throw out of di.dll, too
-            DICommandLine("")[0];
-        } catch (const DIE&) {
-        }
-        CloseHandle(CreateEventA(nullptr, FALSE, FALSE, UniqueName("warm").c_str()));
-        return true;
-    }();
+    static const bool warm = OpenKeptHandles();
     (void)warm;
-    HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(probe);
-    return probe;
+    return OpenAndCloseEvent(nullptr);
 }
 
 PartnerProcess::PartnerProcess(const char* program, const std::string& arguments) {
@@ -48,10 +59,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::vector<char> text;
+    std::string text; // outlives the calls, so that freeing it cannot touch their error
     if (!StartProcess([&] {
-            text.assign(line.begin(), line.end());
-            text.push_back('\0');
+            text = line;
             return CreateProcessA(application.c_str(), text.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &info);
         })) {
@@ -74,13 +84,12 @@
 }
 
 unsigned long PartnerProcess::Join() {
-    DWORD code = 0xFFFFFFFF;
-    if (!process_ || WaitForSingleObject(process_, kGuard) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_, &code)) {
-        ADD_FAILURE() << "the partner process did not end";
-        return 0xFFFFFFFF;
-    }
-    return code;
+    DWORD code = 0;
+    if (process_ && WaitForSingleObject(process_, kGuard) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &code))
+        return code;
+    ADD_FAILURE() << "the partner process did not end";
+    return 0xFFFFFFFF;
 }
 
 } // namespace ditest
